The browser search tests say little about what some search options do to the results. The scope cases all look for one word that no comment contains, so the comment scope is missing from them. Nothing shows that typing the start of a word stops finding it once prefix while typing is off, or that this setting is kept with the database when switched off. The search in the selection is tried with one group only. Please cover the comment scope, the prefix option and a changing selection, because a mistake there gives users wrong hits without any error.

The scope test runs a small table of cases, and for each one it calls setSearchSettings, puts "budget" into the field and presses Return. The term is fixed in the loop, so a case can vary where the search looks but not what it looks for. That limits which scopes the table can express.

The comment scope is the clearest victim. The field declares kSearchComment as its own bit beside names and content, but a case for it would have to look for "budget", and no record in this test has a comment with that word. Such a case could only expect an empty list, and an empty list alone does not prove that comments are searched at all.

The prefix option has a different problem. The loop passes false for it and then presses Return, while the option concerns prefix while typing. In this loop the flag therefore has no typed text to act on, and a field that ignored it would pass just the same.

The third weak spot is the selection. The test sets scope to Projects once before the loop, so the limited case shows that one group is respected. It does not show that a later search follows a changed selection, which is what a user does when clicking another group and pressing Return again.

For the scope table I give the case struct a term member that defaults to "budget". The existing cases keep their lines and their meaning, and only the new cases that need another word name it. The alternative is a separate test for comments, but that would repeat the loop and lose the direct comparison between scopes for the same word.

The new word is "thrifty", which I put into the comment of the meeting notes. Under the present lines a case with kSearchComment searches "budget" and has nothing to find. Under the new lines the case "comments" searches "thrifty" and expects "Meeting notes", all fields expects the same record, and names and content each expect an empty list. The reverse case searches comments for "budget" and also expects nothing, so the comment scope cannot pass by quietly searching everything.

Several of these cases expect no hits, and that needs care with Return. I don't want to assume that a failed search from the field empties the table by itself, because the window may take part in that. The enterTerm helper therefore empties the table before it presses Return. An expected empty list then means that this search added nothing, and an expected hit cannot be left over from the case before.

For typing I add typeTerm, which selects the field's text, types over it and advances the fake clock by one second. The fake clock stands still while the keys arrive, so the intermediate texts start no search of their own. One second is ample for the pause, because four characters wait only a fifth of a second and the pause gets shorter with more characters.

The prefix test then compares the same text under both settings. With the option on, "budg" expects "Budget 2027", "Budget review" and "Travel plans"; with it off, "budg" expects nothing, because no record has that as a whole word. The whole word "budget" expects the three titles either way. A further case types "udget" with the option on and expects nothing, which separates a prefix search from one that matches anywhere in a word.

For the typed cases without hits I also check that searchInfo() is "No items found". Without this check an empty list could mean that the typing never led to a search. After the loop the test expects cleared to be 0 and the history to be empty, since typing neither reports a clearing nor counts as a search from the field.

The selection test makes a second group, Archive, holding "Old timetable" with the text "trains of last year". The travel plans mention trains as well and lie outside both groups. Searching "trains" expects only the timetable for Archive, nothing for Projects, the timetable again when Archive is selected once more, and both records when the whole database is searched. I create these records in the test itself, so the results of the other tests stay unaffected.

The same test starts with a typed "trai" while Archive is selected and the prefix is on, and expects the timetable alone. This matters because typing and Return are different senders in the field, and a limit that reached only one of them would be easy to miss.

The settings test ends with a second field that keeps its options when it loads from no database. I continue from there by switching off kPrefixWhileTyping in the first field and searching "careful" again, which has a hit. The database should then answer false for searchPrefix(), and the second field should load that value. Its placeholder should read "Comment/Fuzzy/In Selection", because the placeholder names the options that are on and the prefix is no longer among them.

I leave one question out on purpose: what Return does with half a word while the prefix option is on. It probably searches the word exactly as it stands, but that still has to be checked before a test fixes it. The comment above the scope assignment also needs new wording, since it speaks of three global cases and there are now more, and the opening comment should mention the scope, the selection and the prefix option.

@@ -1,5 +1,6 @@
 // The browser's search field over a real database: the term search fills
-// the results table, the options are kept by the database, recent searches
+// the results table, the scope, the selection and the prefix option decide
+// what it finds, the options are kept by the database, recent searches
 // fill the menu, and the results pane takes its place in each view mode.
 
 #include "Zaro/gui/settings/ZaroPreferences.h"
@@ -93,6 +94,21 @@
         platform::UserDefaults::standardUserDefaults().removeObjectForKey("SearchHistory");
         ItemTest::TearDown();
     }
+    // Types over whatever the field holds and waits longer than any typing delay.
+    void typeTerm(const QString& term)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, term);
+        clock.advance(1);
+    }
+    // Presses Return on the term. The table is emptied first, so what it holds afterwards comes
+    // from this search and not from an earlier one.
+    void enterTerm(const QString& term)
+    {
+        results->tableModel().changeList([](DataSource& source) { source.setSignalRecords({}); });
+        field->setText(term);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     QStringList resultTitles()
     {
         QStringList out;
@@ -149,6 +165,37 @@
     EXPECT_EQ(results->selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(BrowserSearchTest, PrefixOptionDecidesWhatTypingFinds)
+{
+    const QStringList budgets{"Budget 2027", "Budget review", "Travel plans"};
+    const struct {
+        const char* name;
+        bool prefix;
+        const char* typed;
+        QStringList titles;
+    } cases[] = {
+        {"start of a word", true, "budg", budgets},
+        {"start of a word, prefix off", false, "budg", {}},
+        {"whole word, prefix off", false, "budget", budgets},
+        {"whole word", true, "budget", budgets},
+        // A prefix is not just any part of a word.
+        {"end of a word", true, "udget", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setSearchSettings(BrowserSearchField::kSearchAll, 1, true, c.prefix);
+        typeTerm(c.typed);
+        EXPECT_EQ(resultTitles(), c.titles);
+        // The list is empty because a search found nothing, not because none was made.
+        if (c.titles.isEmpty()) {
+            EXPECT_EQ(results->tableModel().dataSource().searchInfo(), "No items found");
+        }
+    }
+    // With or without the prefix, typing reports no clearing and leaves the history alone.
+    EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(ZaroPreferences::standardPreferences().searchHistory().isEmpty());
+}
+
 TEST_F(BrowserSearchTest, ScopeOptionsReachTheSearch)
 {
     const struct {
@@ -156,6 +203,7 @@
         unsigned what;
         bool global;
         QStringList titles;
+        const char* term = "budget";
     } cases[] = {
         {"all fields",
          BrowserSearchField::kSearchAll,
@@ -166,19 +214,57 @@
          BrowserSearchField::kSearchContent,
          true,
          {"Budget 2027", "Budget review", "Travel plans"}},
+        // "thrifty" stands only in the comment of the meeting notes, "budget" in no comment.
+        {"comments", BrowserSearchField::kSearchComment, true, {"Meeting notes"}, "thrifty"},
+        {"comment in all fields", BrowserSearchField::kSearchAll, true, {"Meeting notes"}, "thrifty"},
+        {"comment by name", BrowserSearchField::kSearchName, true, {}, "thrifty"},
+        {"comment by content", BrowserSearchField::kSearchContent, true, {}, "thrifty"},
+        {"title and text by comment", BrowserSearchField::kSearchComment, true, {}},
         {"in the selection", BrowserSearchField::kSearchAll, false, {"Budget 2027"}},
     };
-    // Set for all the cases, so the three global ones also show that the selected group is ignored
-    // unless the search is limited to it. Only the last case drops the review and the travel
-    // plans, which lie outside Projects.
+    setComment(notes, "a thrifty meeting");
+    // Set for all the cases, so the global ones also show that the selected group is ignored
+    // unless the search is limited to it. The last case looks in all fields like the first, but
+    // drops the review and the travel plans, which lie outside Projects.
     scope = {projects};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The arguments are the scope, the comparison bits, whether the whole database is
         // searched, and prefix while typing.
         field->setSearchSettings(c.what, 1, c.global, false);
-        field->setText("budget");
-        QTest::keyClick(field, Qt::Key_Return);
+        enterTerm(c.term);
+        EXPECT_EQ(resultTitles(), c.titles);
+    }
+}
+
+TEST_F(BrowserSearchTest, SelectionIsReadAtEachSearch)
+{
+    // The travel plans mention trains too, but lie in neither group.
+    KRecord* archive = group("Archive");
+    document("Old timetable", "trains of last year", PlainTextType, archive);
+
+    // The limit holds for typing as well as for Return.
+    scope = {archive};
+    field->setSearchSettings(BrowserSearchField::kSearchAll, 1, false, true);
+    typeTerm("trai");
+    EXPECT_EQ(resultTitles(), QStringList{"Old timetable"});
+
+    const struct {
+        const char* name;
+        QList<KRecord*> selection;
+        bool global;
+        QStringList titles;
+    } cases[] = {
+        {"archive", {archive}, false, {"Old timetable"}},
+        {"projects", {projects}, false, {}},
+        {"archive again", {archive}, false, {"Old timetable"}},
+        {"whole database", {projects}, true, {"Old timetable", "Travel plans"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scope = c.selection;
+        field->setSearchSettings(BrowserSearchField::kSearchAll, 1, c.global, false);
+        enterTerm("trains");
         EXPECT_EQ(resultTitles(), c.titles);
     }
 }
@@ -247,6 +333,15 @@
     other.loadSearchSettings(nullptr); // nothing changes
     // Loading from no database keeps the options in place instead of resetting them to defaults.
     EXPECT_EQ(other.searchWhat(), BrowserSearchField::kSearchComment);
+
+    // The prefix is on by default, so only switching it off shows that it is kept as well.
+    field->setSearch(BrowserSearchField::kPrefixWhileTyping);
+    enterTerm("careful");
+    ASSERT_EQ(resultTitles(), QStringList{"Budget 2027"});
+    EXPECT_FALSE(db->searchPrefix());
+    other.loadSearchSettings(db);
+    EXPECT_FALSE(other.searchPrefix());
+    EXPECT_EQ(other.placeholderText(), "Comment/Fuzzy/In Selection");
 }
 
 TEST_F(BrowserSearchTest, SavingTheSearchPassesTheFieldsOptions)
